The location-forward tests cover two forwards that succeed and one loop that ends in TRANSIENT. The loop test also relies on a forward limit that the test setup never sets, so a different configured value would break it. Please fix the limit for these tests. Please also cover a changed limit, counting that starts again with each call, and forwards to a nil, profile-less or undecodable reference. Check as well that `_is_a` and oneway requests use the forwarded target, and that the earlier target's place in the connection pool is given up. These rules decide where calls go, so a regression should fail here.

The forward coverage today consists of two tests. One sends a call from a first server to a second and then, with a permanent forward, on to a third. The other scripts eleven forwards back to the same server and expects `CORBA_TRANSIENT` with `CORBA_COMPLETED_NO`. Both are useful, but neither touches a forward that cannot be followed, a limit other than the default, or what the reference does once the loop has been cut off.

The loop test also has a hidden dependency. Its number eleven only makes sense when the limit is ten, yet `SetUp` copies `saved_` and overrides just the connect timeout, the call timeout and `maxGiopMinor`. The ORB takes its settings from the environment until someone sets them, so the limit is whatever the process started with. The fixture already pins the other values that its tests depend on, and `forwardLimit` belongs with them.

With a configured limit of 5, the present script goes wrong as follows. The sixth forward raises TRANSIENT, so the exception check still passes, but the peer is left waiting for a seventh request. `finish()` then returns a failure text instead of an empty string, and the request count is 6 rather than 11. Once `SetUp` writes 10, the eleventh forward raises whatever the environment says. `TearDown` already restores the saved settings, so nothing leaks into other tests.

I set the limit in `SetUp` rather than in the loop test alone, because other tests follow forwards as well and the fixture comment promises a known starting state. That comment lists the starting values, so it has to mention the limit too.

The channel's contract says that consecutive forwards are counted, that the one after the limit raises TRANSIENT, and that any other outcome ends the chain. A single loop at the default cannot show that the setting is honoured, nor that the count starts again. A counter that grew across calls would still pass the loop test, because that test makes only one call.

So I want a test with `forwardLimit` at 2. Its first two calls are each forwarded twice and then answered, with "one" and "two". Its third call is forwarded three times. The first call uses two forwards and succeeds. If the count carried over, the second call would reach a total of three at its first forward and fail; with a fresh count it returns "two". The third call must raise TRANSIENT at its third forward. That makes nine requests, three per call, all on one connection.

Scripts like these repeat the same pair of steps, a read followed by a reply with status 3. I move that pair into a small helper that takes the count and the port, and the loop test uses it as well. The helper only builds steps, so the expectations stay in the tests. A helper that also ran the peer would hide how many requests each case expects, and that number is the point of these tests.

After the loop I also make one more ordinary call on the same reference, so the test shows that a call which met the limit does not leave the reference unusable. I close the idle connections first and let the peer accept a new one. This way the check is about the reference and does not also decide whether the connection survives the TRANSIENT.

Forwards that cannot be followed need their own case. `_OB_forward` promises `CORBA_INV_OBJREF` for a nil IOR or one without a usable IIOP profile, and `CORBA_MARSHAL` for one that does not decode. In every case it reports `CORBA_COMPLETED_NO` and leaves the reference unchanged. I script three bodies: an empty type id without profiles, a real type id without profiles, and a string that claims 200 bytes when only three follow. A fourth request, answered normally, shows that the reference still points at the same server.

I run that case with `forwardLimit` at 1, because a failed forward is also documented to end the chain. If the nil forward stayed counted, the second forward would be one too many and would raise TRANSIENT instead of INV_OBJREF. With the default of ten, three forwards could never reveal such a leftover count. `CallExpecting` reports any other system exception by its id, so a regression there would be easy to read.

The retargeting test compares bodies only for the first forward. For the permanent one it checks just the answer "third", which the third server would send whatever request arrived. I add a comparison between the second server's second request and the third server's only request, and I check that this body differs from the first call's. The two calls carry "x" and "y", so repeating the wrong call would be caught. I compare bodies and not whole messages, because the request id may differ between channels.

The stub for text operations is not the only path that meets a forward. `_OB_remoteIsA` has to follow one itself, while a oneway gets no reply and simply uses whatever channel the reference holds. One test can cover both: the first server forwards `_is_a`, the second answers true, and a `postMessage` oneway then has to arrive at the second server as its second request. I ask for an id other than the one in the forwarded IOR, so a true result cannot come from comparing type ids locally.

The last gap is the connection pool. A place is meant to last while a channel refers to it or while it holds an idle connection, and location forwards are named as a reason for that rule. The new test follows one forward and expects two places more than before: the old target's, kept by its idle connection, and the new target's. After `closeIdleConnections()` just one extra place may remain, because the reference no longer holds the first channel. If a forwarded reference kept its old channel alive, both places would stay.

I leave out a forward to a port that refuses connections. The call would presumably end in TRANSIENT, but whether the reference should then return to its earlier target is not something the contract states, and a test should not settle that by accident. Everything I do add rests on documented behaviour or on what the existing scripts already rely on, such as the single accepted connection that serves every forward in the loop.

@@ -43,6 +43,17 @@
     profile.port = port;
     giop_test::WriteIor(w, "IDL:Test/Peer:1.0", {profile});
   };
+}
+
+// Body of a forward reply that leads nowhere: the nil IOR, an empty type id without profiles.
+void ForwardToNil(CdrWriter& w) { giop_test::WriteIor(w, "", {}); }
+
+// Appends `count` requests, each answered with a LOCATION_FORWARD to the given port.
+void AppendForwards(std::vector<GiopScriptPeer::Step>& steps, int count, uint16_t port) {
+  for (int i = 0; i < count; ++i) {
+    steps.push_back(GiopScriptPeer::readRequest());
+    steps.push_back(GiopScriptPeer::reply(3, ForwardTo(port)));
+  }
 }
 
 // Body of a system-exception reply: repository id, minor code and completion status, the last two
@@ -68,8 +79,9 @@
   return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Each test starts with 5-second connect and call timeouts, GIOP minor 2 allowed, and an empty
-// connection pool; the settings in force before the test are restored afterwards.
+// Each test starts with 5-second connect and call timeouts, GIOP minor 2 allowed, a limit of 10
+// location forwards, and an empty connection pool; the settings in force before the test are
+// restored afterwards.
 class GiopChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +90,8 @@
     settings.connectTimeoutMs = 5000;
     settings.callTimeoutMs = 5000;
     settings.maxGiopMinor = 2;
+    // The forward tests count on this limit, whatever the environment configures.
+    settings.forwardLimit = 10;
     CORBA_ORB::settings(settings);
     // Closing idle connections first keeps connections pooled by earlier tests out of each peer's
     // connection count.
@@ -329,23 +343,104 @@
   EXPECT_EQ("", third.finish());
   EXPECT_EQ(1u, first.requests().size());
   EXPECT_EQ(first.requests()[0].body(), second.requests()[0].body()) << "the forwarded call is the same call";
+  ASSERT_EQ(2u, second.requests().size());
+  ASSERT_EQ(1u, third.requests().size());
+  // The permanent forward repeats the second call ("y"), not the first ("x").
+  EXPECT_EQ(second.requests()[1].body(), third.requests()[0].body());
+  EXPECT_NE(first.requests()[0].body(), third.requests()[0].body());
 }
 
 TEST_F(GiopChannelTest, ForwardLoopEndsInTransient) {
   GiopScriptPeer peer;
   std::vector<GiopScriptPeer::Step> steps = {GiopScriptPeer::acceptConnection()};
-  // Eleven forwards back to the same server; the twelfth request is never sent, since finish()
-  // would report a step that did not happen.
-  for (int i = 0; i < 11; ++i) {
-    steps.push_back(GiopScriptPeer::readRequest());
-    steps.push_back(GiopScriptPeer::reply(3, ForwardTo(peer.port())));
-  }
+  // Eleven forwards back to the same server, one more than the limit set in SetUp: the eleventh
+  // ends the call, and a twelfth request is never sent.
+  AppendForwards(steps, 11, peer.port());
   peer.run(steps);
   CORBA_Object_var obj(Reference(peer));
   // COMPLETED_NO: no server ever ran the call, it only forwarded it.
   EXPECT_EQ(CORBA_COMPLETED_NO, CallExpecting<CORBA_TRANSIENT>(obj.in()).completed());
   EXPECT_EQ("", peer.finish());
   EXPECT_EQ(11u, peer.requests().size());
+
+  // The reference survives the loop: its next call is answered as usual. It starts on a new
+  // connection, so this does not depend on what became of the earlier one.
+  CORBA_ORB::closeIdleConnections();
+  peer.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+            GiopScriptPeer::reply(0, Answer(0, "after the loop"))});
+  EXPECT_EQ("after the loop", Call(obj.in()).second);
+  EXPECT_EQ("", peer.finish());
+}
+
+TEST_F(GiopChannelTest, ForwardsAreCountedPerCallAgainstTheConfiguredLimit) {
+  OBOrbSettings settings = CORBA_ORB::settings();
+  settings.forwardLimit = 2;
+  CORBA_ORB::settings(settings);
+  GiopScriptPeer peer;
+  std::vector<GiopScriptPeer::Step> steps = {GiopScriptPeer::acceptConnection()};
+  // Two calls that use up the limit and are then answered: the second would fail at its first
+  // forward if the count carried over from the first.
+  for (const char* text : {"one", "two"}) {
+    AppendForwards(steps, 2, peer.port());
+    steps.push_back(GiopScriptPeer::readRequest());
+    steps.push_back(GiopScriptPeer::reply(0, Answer(0, text)));
+  }
+  // The third call meets one forward more than the limit.
+  AppendForwards(steps, 3, peer.port());
+  peer.run(steps);
+  CORBA_Object_var obj(Reference(peer));
+  EXPECT_EQ("one", Call(obj.in()).second);
+  EXPECT_EQ("two", Call(obj.in()).second);
+  EXPECT_EQ(CORBA_COMPLETED_NO, CallExpecting<CORBA_TRANSIENT>(obj.in()).completed());
+  EXPECT_EQ("", peer.finish());
+  EXPECT_EQ(9u, peer.requests().size());
+  EXPECT_EQ(1, peer.connections());
+}
+
+TEST_F(GiopChannelTest, ForwardThatCannotBeFollowedLeavesTheReferenceUnchanged) {
+  // With a limit of 1, a failed forward that stayed counted would turn the next one into TRANSIENT.
+  OBOrbSettings settings = CORBA_ORB::settings();
+  settings.forwardLimit = 1;
+  CORBA_ORB::settings(settings);
+  GiopScriptPeer peer;
+  peer.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+            GiopScriptPeer::reply(3, ForwardToNil), GiopScriptPeer::readRequest(),
+            // A type id, but no profile to reach the object by.
+            GiopScriptPeer::reply(3, [](CdrWriter& w) { giop_test::WriteIor(w, "IDL:Test/Peer:1.0", {}); }),
+            GiopScriptPeer::readRequest(),
+            // A type id claiming 200 bytes when only 3 follow.
+            GiopScriptPeer::reply(3, [](CdrWriter& w) { w.ulong(200).raw({'I', 'D', 'L'}); }),
+            GiopScriptPeer::readRequest(), GiopScriptPeer::reply(0, Answer(0, "still here"))});
+  CORBA_Object_var obj(Reference(peer));
+  // COMPLETED_NO throughout: the server forwarded the call instead of running it.
+  EXPECT_EQ(CORBA_COMPLETED_NO, CallExpecting<CORBA_INV_OBJREF>(obj.in()).completed());
+  EXPECT_EQ(CORBA_COMPLETED_NO, CallExpecting<CORBA_INV_OBJREF>(obj.in()).completed());
+  EXPECT_EQ(CORBA_COMPLETED_NO, CallExpecting<CORBA_MARSHAL>(obj.in()).completed());
+  EXPECT_EQ("still here", Call(obj.in()).second);
+  EXPECT_EQ("", peer.finish());
+  EXPECT_EQ(1, peer.connections());
+}
+
+TEST_F(GiopChannelTest, IsAFollowsAForwardAndAOnewayUsesTheNewTarget) {
+  GiopScriptPeer first;
+  GiopScriptPeer second;
+  first.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+             GiopScriptPeer::reply(3, ForwardTo(second.port()))});
+  second.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+              GiopScriptPeer::reply(0, [](CdrWriter& w) { w.boolean(true); }),
+              GiopScriptPeer::readRequest()});
+  CORBA_Object_var obj(Reference(first));
+  // Not the type id of the forwarded IOR, so only the second server can say yes.
+  EXPECT_TRUE(obj->_OB_remoteIsA("IDL:Test/Other:1.0"));
+  CallOneway(obj.in(), "postMessage", Text("note"));
+  EXPECT_EQ("", first.finish());
+  EXPECT_EQ("", second.finish());
+  EXPECT_EQ(1u, first.requests().size());
+  const auto requests = second.requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ("_is_a", requests[0].operation);
+  EXPECT_EQ("postMessage", requests[1].operation);
+  EXPECT_FALSE(requests[1].responseExpected);
 }
 
 TEST_F(GiopChannelTest, CloseConnectionInsteadOfAReplySendsOnceMore) {
@@ -743,6 +838,26 @@
   EXPECT_EQ(before, pool.slotCount());
 }
 
+// A forwarded reference lets go of its earlier channel, so the earlier
+// target keeps its place only as long as its idle connection.
+TEST_F(GiopChannelTest, ForwardGivesUpThePoolPlaceOfTheEarlierTarget) {
+  OBConnectionPool& pool = OBConnectionPool::instance();
+  const size_t before = pool.slotCount();
+  GiopScriptPeer first;
+  GiopScriptPeer second;
+  first.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+             GiopScriptPeer::reply(3, ForwardTo(second.port()))});
+  second.run({GiopScriptPeer::acceptConnection(), GiopScriptPeer::readRequest(),
+              GiopScriptPeer::reply(0, Answer(0, "second"))});
+  CORBA_Object_var obj(Reference(first));
+  EXPECT_EQ("second", Call(obj.in()).second);
+  EXPECT_EQ("", first.finish());
+  EXPECT_EQ("", second.finish());
+  EXPECT_EQ(before + 2, pool.slotCount()) << "each target still has an idle connection";
+  CORBA_ORB::closeIdleConnections();
+  EXPECT_EQ(before + 1, pool.slotCount()) << "only the forwarded target's channel is left";
+}
+
 // A host's global reference may be released after the library's static
 // objects are gone; its channel still gives its place back to the pool. A
 // fresh process, so the pool is made only after the exit handler is
